The practice copy tests check which copies end up in the cache, but not when a copy is made. Nothing fails today if a finished copy is made again, if one under way is started twice, if a failed lesson is tried again, or if a copy keeps running after its owner is gone. The call that tells a requester its copy is whole is not tested either. Please cover these cases, including that a requester is not told of a copy that is refused, fails or is stopped. The test with two writers should also put STEPVIEW_FFMPEG back as it found it.

The header of `PracticeCopies` promises more about `request()` than these tests hold it to. It says that a copy is started unless it is made, under way, or failed before, that the function given as `made` is called on the worker thread once the copy is whole, and that the destructor stops a copy under way and removes its temporary file. Most of those promises concern what happens while ffmpeg runs, or whether it runs at all.

The present tests look at results: whether `wait()` returns true, what `ready()` gives, and which files `cached()` lists. Such checks cannot tell one run of ffmpeg from two. If a second request for a finished copy ran ffmpeg again, the same file name would still be in the cache and every result would look right. The user would pay for it with a needless remux of a whole lesson video.

So I need a way to observe the runs. The test with two writers already has the right idea: it writes a shell script that sleeps for 0.5 seconds and then executes the real ffmpeg, and it points STEPVIEW_FFMPEG at that script. I turn this into a small class, `FfmpegStandIn`. Its script appends a line to a log on every run and then does whatever the test's own shell lines say. `runs()` counts the lines in the log.

The class also takes care of the environment. The two-writer test ends with `qputenv("STEPVIEW_FFMPEG", ffmpeg)`, where `ffmpeg` is the plain name when the variable was empty or unset. If the variable was unset before the test, it is therefore set to `ffmpeg` afterwards. The stand-in remembers whether the variable was set and what it held. Its destructor puts the old value back, or unsets the variable, and it does so on an early return from a failed assertion as well.

A constructor cannot use the `ASSERT_` macros, so a script that cannot be written has to be reported in another way. `placed()` is true only when the script is written, made executable and named in the environment, and every test that uses a stand-in asserts it first. Without that check, the real ffmpeg would run unseen and the counts would stay at 0.

I considered expecting exactly one run per copy, but the header does not say how often the program calls ffmpeg for one lesson. I therefore compare counts with each other. For a finished copy, I take the count after the first request, ask again through the same object and then through a second object on the same folder, and expect the count to be unchanged. If one copy takes one run, the count is 1 and stays 1, while a copy made again would raise it to 2.

For a copy under way, I first make the copy of another lesson with the same content and keep its count as `once`. Then I request `lesson_` twice in a row while the stand-in sleeps for 0.5 seconds, and I expect the total to be `2 * once`. With one run per copy that is 2, and a second start would give 3. The sleep makes sure that the second request arrives while the first copy is still being made.

A failure has two forms that matter. In the first, ffmpeg ends with status 1 before it writes anything. In the second, the real ffmpeg writes its whole output and the script then ends with status 1, so there is a file that must not become a copy. In both cases `wait()` has to return false and the cache has to be empty. A second request must not raise the count either. Each case uses a lesson file of its own, so that a failure recorded for one case cannot affect the other.

After a request that should start nothing, I still call `wait()` but do not check its result. The header says that `wait()` returns true when a copy was made, and it says nothing definite about a request that starts no copy. The call is there so that a copy started by mistake has finished, and has been counted, before I compare.

For the callback, the new test records the number of calls, the thread they come from, and whether `isOwnCopy()` accepts the file at the copy's path at that moment. That last check is the important one, because a caller told too early would look for a copy that is not yet in place. I work out the path before the request, so the callback does not use the `PracticeCopies` object from the worker thread. The recorded values are declared outside the object's scope and are read only after it is destroyed.

The opposite case belongs in tests that already exist. A folder inside the library, a file with only a tone, and the three refused folders all end with `wait()` returning false. I pass a counting callback to those requests and expect 0 calls. The existing checks stay as they are. A program that reported a refused copy as made would pass today and fail with the new check.

Stopping a copy needs some care, because a test can easily pass for the wrong reason. If the stand-in only slept and ended, the cache would be empty whether or not the destructor stopped anything. So it sleeps for 5 seconds and then executes the real ffmpeg, which means that a copy left alone does appear in the cache and its caller is told. The test waits up to 10 seconds for the first logged run, destroys the owner, and expects 0 calls and an empty cache. I do not measure how long the destructor takes, since such a check would depend on the load of the machine.

The same test then requests the lesson again through a new object, with the usual ffmpeg back in place, and expects a copy. A stopped copy says nothing against the lesson itself, and this is what a user does who closes the program early and opens it again. The failure record is probably kept per object, since the class has a `failedKey_` member, so the new object should start fresh.

Finally, the two-writer test becomes shorter and more exact. Its comment says that the two copies are surely written at the same time, yet it would also pass if the second object simply found the first one's finished copy. With the log it can expect at least 2 runs, one for each writer. The stand-in is declared before both objects, so it outlives them. No program code has to change for any of this, because the new expectations follow from what the header already states.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,53 @@
 
 namespace stepview::media {
 namespace {
+
+// The line of a stand-in's script that hands over to the ffmpeg it stands in for.
+constexpr char kRunFfmpeg[] = "exec \"$ffmpeg\" \"$@\"";
+
+// A shell script in the place of the ffmpeg program (STEPVIEW_FFMPEG) as long as it lives;
+// what the variable was before is put back. The script notes each of its runs, then does
+// what body says, where $ffmpeg is the program it stands in for.
+class FfmpegStandIn {
+public:
+    explicit FfmpegStandIn(const QByteArray& body)
+        : wasSet_(qEnvironmentVariableIsSet("STEPVIEW_FFMPEG")),
+          before_(qgetenv("STEPVIEW_FFMPEG")) {
+        const QByteArray ffmpeg = before_.isEmpty() ? QByteArray("ffmpeg") : before_;
+        const QByteArray text = "#!/bin/sh\necho run >> '" + QFile::encodeName(logPath()) +
+                                "'\nffmpeg='" + ffmpeg + "'\n" + body + "\n";
+        const QString path = folder_.filePath("stand-in");
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)) return;
+        if (script.write(text) != text.size() || !script.flush()) return;
+        script.close();
+        placed_ = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) &&
+                  qputenv("STEPVIEW_FFMPEG", QFile::encodeName(path));
+    }
+    ~FfmpegStandIn() {
+        if (wasSet_) {
+            qputenv("STEPVIEW_FFMPEG", before_);
+        } else {
+            qunsetenv("STEPVIEW_FFMPEG");
+        }
+    }
+
+    // False where the script could not be written: then ffmpeg itself would run, uncounted.
+    bool placed() const { return placed_; }
+    // How often the script was started so far.
+    int runs() const {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString logPath() const { return folder_.filePath("runs"); }
+
+    bool wasSet_;
+    QByteArray before_;
+    QTemporaryDir folder_;
+    bool placed_ = false;
+};
 
 class PracticeCopyTest : public ::testing::Test {
 protected:
@@ -80,6 +131,51 @@
     EXPECT_EQ(QDir(library_.path()).entryList(QDir::Files), QStringList{"A-1.mpg"});
 }
 
+// A copy that is made is served as it stands: asked for again, by the same object or by a
+// later one on the same folder, it does not make ffmpeg run again.
+TEST_F(PracticeCopyTest, ACopyThatIsMadeIsNotMadeAgain) {
+    const FfmpegStandIn ffmpeg(kRunFfmpeg);
+    ASSERT_TRUE(ffmpeg.placed());
+    PracticeCopies copies(cache_.path());
+    copies.request(lesson_);
+    ASSERT_TRUE(copies.wait());
+    const QString copy = copies.ready(lesson_);
+    ASSERT_FALSE(copy.isEmpty());
+    const int runs = ffmpeg.runs();
+    ASSERT_GT(runs, 0);
+
+    copies.request(lesson_);
+    copies.wait();  // so that a copy wrongly started is counted
+    PracticeCopies later(cache_.path());
+    later.request(lesson_);
+    later.wait();
+    EXPECT_EQ(ffmpeg.runs(), runs);
+    EXPECT_EQ(copies.ready(lesson_), copy);
+    EXPECT_EQ(later.ready(lesson_), copy);
+    EXPECT_EQ(cached(), QStringList{QFileInfo(copy).fileName()});
+}
+
+// A lesson asked for twice while its copy is under way takes no more runs of ffmpeg than
+// another asked for once.
+TEST_F(PracticeCopyTest, ACopyUnderWayIsNotStartedTwice) {
+    const QString other = library_.filePath("A-2.mpg");
+    ASSERT_TRUE(QFile::copy(lesson_, other));
+    // Late, so that the second request surely comes while the first is under way.
+    const FfmpegStandIn slow(QByteArray("sleep 0.5\n") + kRunFfmpeg);
+    ASSERT_TRUE(slow.placed());
+    PracticeCopies copies(cache_.path());
+    copies.request(other);
+    ASSERT_TRUE(copies.wait());
+    const int once = slow.runs();
+    ASSERT_GT(once, 0);
+
+    copies.request(lesson_);
+    copies.request(lesson_);
+    ASSERT_TRUE(copies.wait());
+    EXPECT_EQ(slow.runs(), 2 * once);
+    EXPECT_FALSE(copies.ready(lesson_).isEmpty());
+}
+
 // A lesson file that changed is not served the copy of its old content.
 TEST_F(PracticeCopyTest, AChangedLessonHasNoCopyUntilItIsMadeAgain) {
     PracticeCopies copies(cache_.path());
@@ -99,6 +195,28 @@
     ASSERT_TRUE(copies.wait());
     EXPECT_FALSE(copies.ready(lesson_).isEmpty());
     EXPECT_NE(copies.ready(lesson_), before);
+}
+
+// Who asked for a copy is told once, on the worker thread, when the copy stands whole under
+// its own name.
+TEST_F(PracticeCopyTest, TheCallerIsToldWhenTheCopyIsWhole) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> whole{false};
+    std::thread::id caller;
+    {
+        PracticeCopies copies(cache_.path());
+        const QString path = copies.copyPath(lesson_);
+        ASSERT_FALSE(path.isEmpty());
+        copies.request(lesson_, [&calls, &whole, &caller, path] {
+            caller = std::this_thread::get_id();
+            whole = isOwnCopy(path);
+            ++calls;
+        });
+        ASSERT_TRUE(copies.wait());
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(whole.load());
+    EXPECT_TRUE(caller != std::this_thread::get_id());
 }
 
 // Over the limit, the copies used least recently go first; the one just made stays.
@@ -132,18 +250,55 @@
 
 // No copy where it would land among the lessons, or of what is not one video with its sound.
 TEST_F(PracticeCopyTest, NoCopyInTheLibraryOrOfWhatCannotBeCopied) {
+    std::atomic<int> calls{0};
+    const auto made = [&calls] { ++calls; };
     PracticeCopies inside(library_.filePath("cache"));
     EXPECT_EQ(inside.copyPath(lesson_), QString());
-    inside.request(lesson_);
+    inside.request(lesson_, made);
     EXPECT_FALSE(inside.wait());
 
     const QString tone = library_.filePath("T-1.mpg");
     ASSERT_TRUE(QFile::copy(made_->filePath("tone.mpg"), tone));
     PracticeCopies copies(cache_.path());
-    copies.request(tone);
+    copies.request(tone, made);
     EXPECT_FALSE(copies.wait());
     EXPECT_EQ(copies.ready(tone), QString());
     EXPECT_TRUE(cached().isEmpty());
+    EXPECT_EQ(calls.load(), 0);  // nobody is told of a copy that is not there
+}
+
+// Where ffmpeg fails, before it writes or after, no copy stands and no part of one is left,
+// and the same lesson is not tried again.
+TEST_F(PracticeCopyTest, AFailedCopyLeavesNothingAndIsNotTriedAgain) {
+    const struct {
+        const char* name;
+        QString lesson;
+        QByteArray body;
+    } cases[] = {
+        {"fails before it writes", "A-2.mpg", "exit 1"},
+        {"fails after it wrote everything", "A-3.mpg", "\"$ffmpeg\" \"$@\"\nexit 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lesson = library_.filePath(c.lesson);
+        ASSERT_TRUE(QFile::copy(lesson_, lesson));
+        const FfmpegStandIn failing(c.body);
+        ASSERT_TRUE(failing.placed());
+        std::atomic<int> calls{0};
+        PracticeCopies copies(cache_.path());
+        copies.request(lesson, [&calls] { ++calls; });
+        EXPECT_FALSE(copies.wait());
+        EXPECT_TRUE(cached().isEmpty());
+        EXPECT_EQ(calls.load(), 0);
+        const int runs = failing.runs();
+        ASSERT_GT(runs, 0);
+
+        copies.request(lesson);
+        copies.wait();  // so that a copy wrongly started is counted
+        EXPECT_EQ(failing.runs(), runs);
+        EXPECT_EQ(copies.ready(lesson), QString());
+        EXPECT_TRUE(cached().isEmpty());
+    }
 }
 
 // The folder may hold anything of the user's: over its limit, only the copies the program
@@ -227,10 +382,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
         PracticeCopies copies(c.folder, 1);
         EXPECT_EQ(copies.copyPath(lesson_), QString());
-        copies.request(lesson_);
+        copies.request(lesson_, [&calls] { ++calls; });
         EXPECT_FALSE(copies.wait());
+        EXPECT_EQ(calls.load(), 0);
         EXPECT_EQ(copies.ready(lesson_), QString());
     }
     EXPECT_EQ(QDir(videos.path()).entryList(QDir::Files), QStringList{"holiday-2019.mkv"});
@@ -251,6 +408,29 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
+}
+
+// A copy under way stops with the object that makes it: nothing of it is left and nobody is
+// told of it. It does not count against the lesson, whose copy is made when next asked for.
+TEST_F(PracticeCopyTest, ACopyUnderWayIsStoppedWithItsOwner) {
+    std::atomic<int> calls{0};
+    {
+        // Left alone, it would make the copy after its sleep.
+        const FfmpegStandIn slow(QByteArray("sleep 5\n") + kRunFfmpeg);
+        ASSERT_TRUE(slow.placed());
+        PracticeCopies copies(cache_.path());
+        copies.request(lesson_, [&calls] { ++calls; });
+        const QDeadlineTimer deadline(10000);
+        while (slow.runs() == 0 && !deadline.hasExpired()) QThread::msleep(10);
+        ASSERT_GT(slow.runs(), 0);
+    }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(cached().isEmpty());
+
+    PracticeCopies again(cache_.path());
+    again.request(lesson_);
+    ASSERT_TRUE(again.wait());
+    EXPECT_FALSE(again.ready(lesson_).isEmpty());
 }
 
 // A lesson replaced by another file of the same size and modification time (a different
@@ -290,24 +470,15 @@
 // copy finished first stands and serves both.
 TEST_F(PracticeCopyTest, TwoWritersOfOneCopyBothEndWithIt) {
     // Each copy starts late, so that the two are surely written at the same time.
-    const QByteArray ffmpeg = qEnvironmentVariableIsEmpty("STEPVIEW_FFMPEG")
-                                  ? QByteArray("ffmpeg")
-                                  : qgetenv("STEPVIEW_FFMPEG");
-    const QString slow = library_.filePath("slow-ffmpeg");
-    {
-        QFile script(slow);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.5\nexec '" + ffmpeg + "' \"$@\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(slow, QFile::ReadOwner | QFile::ExeOwner));
-    qputenv("STEPVIEW_FFMPEG", QFile::encodeName(slow));
+    const FfmpegStandIn slow(QByteArray("sleep 0.5\n") + kRunFfmpeg);
+    ASSERT_TRUE(slow.placed());
     PracticeCopies first(cache_.path());
     PracticeCopies second(cache_.path());
     first.request(lesson_);
     second.request(lesson_);
     EXPECT_TRUE(first.wait());
     EXPECT_TRUE(second.wait());
-    qputenv("STEPVIEW_FFMPEG", ffmpeg);
+    EXPECT_GE(slow.runs(), 2);  // each wrote a copy; neither waited for the other's
     const QString copy = first.ready(lesson_);
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(second.ready(lesson_), copy);
